The history tab tests each look at a single window, so none of them checks what the user finds after closing the program and starting it again. History.txt exists for exactly that. Please cover the next window on the same data folder after adding entries, after answering No or Yes to the clear question, after an unreadable file has been replaced by a good one, and after a failed write followed by one that succeeds. An empty file, mixed line breaks and bytes that are not valid UTF-8 should be covered too. The existing checks must stay as strict as they are.

The history tab keeps its entries twice: in the model behind the list, and in history.txt. The file matters because the next run of the program reads it. The present tests check the list and the bytes of the file, always with one window open. The step that connects the two, a later window that reads what an earlier one wrote, is not exercised after any operation.

The adding test shows the gap well. It starts from "one\n\nthree", adds "abcde", and compares the file with "one\r\n\r\nthree\r\n" followed by the new link and CR LF. That pins the bytes, but it says nothing about the list. If the load dropped the empty second line from the list while the write still produced it, the check on the file would not notice.

With the same input, the test now also expects four entries in the list: "one", an empty string, "three" and the link for "abcde". It then closes the window, opens another on the same folder and expects the same four entries. The comparison of the file's bytes keeps its value, so the test only becomes stricter.

To do this I need a way to replace the window in the middle of a test. The fixture's `Open` assigns a new `TfmMain` to `window`, so calling it a second time would build the new window while the old one still exists. That is not how two runs of the program follow each other. `Reopen` therefore resets `window`, processes pending events as `TearDown` does, and only then calls `Open`.

An alternative is to call `LoadHistory` again on the same window, since it is public. I prefer a new window, because a reload inside a living window could pass with the help of state that a real restart would lose. A new window has nothing but the data folder to work from. The price is that a reference to the old window is dead after `Reopen`, so the helper's comment says so, and each test takes the new reference when it needs one.

The second helper, `LinkFor`, builds the entry that `AddHistoryEntry` stores for a picture: the site base, "/l" and the image id. The existing checks spell out this expression by hand, and the new ones need it many more times. I use it in the checks that I touch as well, where it yields the same text as before. The expected line ends stay written out in each test, because CR LF is part of what those tests pin down.

An empty history.txt is a different start from a missing one, because there is a file to read but it holds no entry. `HistoryEntries` documents that an empty text holds none. The new test expects an empty list, adds "AAAAA", and expects one link in the list and that link with CR LF in the file. View On then opens it, and View On in the next window opens it again, so the recorded shell ends with the same address twice and no dialog has appeared.

The clear test already covers No and Yes inside one window, and I leave its sequence alone. Its last part adds "ZZZZZ" after the clearing and checks that the file holds only that link. A further check that the next window lists just this one entry fits there, since an old entry that came back would be the most annoying failure for a user who has just cleared the list.

That sequence cannot show what a restart finds directly after the answer, because an entry is added before the window goes away. A separate test therefore starts with two entries and answers No, and the second window must list both. It then answers Yes, and the third window must be empty. Clicking Clear List in that third window must not ask again, so the count of shown boxes stays at two, and history.txt must still be missing.

Line breaks deserve a case that mixes them. For "one\rtwo\nthree\r\nfour" I expect four entries, because the entries are documented as split at CR LF, at a lone CR and at a lone LF. After adding "abcde", the file must hold five lines that all end in CR LF, and the next window must list the same five entries. A loader that knew only LF would give "one\rtwo" as a single entry, and the first comparison would fail.

The case with several windows starts from "caf\xE9", which is not valid UTF-8. The model hands out entries as `std::string`, and the entries are documented as being kept as bytes. A conversion to `QString` and back on the way to the file would probably replace that byte. The first window adds "AAAAA", the second adds "BBBBB", and a third must list the old entry and both links in that order. The file is compared byte for byte at the end.

In the unreadable case, a folder named history.txt makes the read fail, and the test stops once it has seen the error box and the main tab. I continue it: the folder is removed, a good file with one entry takes its place, and the next window must list that entry. The number of boxes must still be one, which shows that the failure belongs to that one start and leaves nothing behind. I do not add an entry while the folder is in the way, because what should happen then is not settled by anything I know.

The failed write has the most interesting continuation. Under the limit of 8 bytes, the file stays "old\r\n" while the list already ends with the link for "abcde". The test now adds "fghij" after the limit has been lifted. The file must then hold "old", "abcde"'s link and "fghij"'s link, because the file is written from the whole list and not just from the newest entry. No second box may appear, and the next window must list all three.

All of these checks rest on the existing interface of the window, the model and the scripted services, so no product code has to change and no new header is needed. The comment at the top of the tests has to mention the next window, since it describes what the tests cover. What remains to be confirmed by running them is that opening several windows one after another within a single test is as harmless as it probably is across tests, where every test already makes its own window in the same process.

@@ -1,8 +1,8 @@
 /*
  * Tests the history tab of the main window against a data folder prepared for each test. The
  * fixture's recording shell and scripted dialogs stand in for real ones. The tests cover viewing,
- * sharing, clearing and adding entries, and how read and write failures of history.txt are shown
- * while the window stays usable.
+ * sharing, clearing and adding entries, what the next window on the same folder lists, and how read
+ * and write failures of history.txt are shown while the window stays usable.
  */
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +25,21 @@
         for (int row = 0; row < window->historyEntries->rowCount(); ++row)
             entries.push_back(window->historyEntries->Entry(row));
         return entries;
+    }
+
+    // Destroys the window and opens another on the same data folder, as the next run of the program
+    // does. References to the old window are dead afterwards.
+    TfmMain& Reopen()
+    {
+        window.reset();
+        QApplication::processEvents();
+        return Open();
+    }
+
+    // The entry that AddHistoryEntry stores for a picture.
+    static std::string LinkFor(const std::string& imageId)
+    {
+        return ServiceAddress::SiteBase() + "/l" + imageId;
     }
 
     int SelectedRow() const
@@ -46,6 +61,23 @@
     EXPECT_TRUE(shell->calls.empty());
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_FALSE(DataFileExists("history.txt"));
+}
+
+TEST_F(HistoryTabTest, AnEmptyFileTakesAFirstEntryThatTheNextWindowOpensToo)
+{
+    WriteDataFile("history.txt", "");
+    TfmMain& first = Open();
+    EXPECT_TRUE(ListedEntries().empty());
+    first.AddHistoryEntry("AAAAA");
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{LinkFor("AAAAA")}));
+    EXPECT_EQ(ReadDataFile("history.txt"), LinkFor("AAAAA") + "\r\n");
+    first.btnGoClick();
+
+    TfmMain& second = Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{LinkFor("AAAAA")}));
+    second.btnGoClick();
+    EXPECT_EQ(shell->Addresses(), (std::vector<std::string>{LinkFor("AAAAA"), LinkFor("AAAAA")}));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(HistoryTabTest, ViewOnOpensTheSelectedEntryOrSelectsTheFirst)
@@ -113,7 +145,30 @@
 
     // After clearing, an added entry starts a new file that holds only that entry.
     main.AddHistoryEntry("ZZZZZ");
-    EXPECT_EQ(ReadDataFile("history.txt"), ServiceAddress::SiteBase() + "/lZZZZZ\r\n");
+    EXPECT_EQ(ReadDataFile("history.txt"), LinkFor("ZZZZZ") + "\r\n");
+
+    // The next window lists that entry alone, so nothing that was cleared comes back.
+    Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{LinkFor("ZZZZZ")}));
+}
+
+TEST_F(HistoryTabTest, TheNextWindowListsWhatTheAnswerToClearListLeft)
+{
+    WriteDataFile("history.txt", "http://a/lAAAAA\r\nhttp://a/lBBBBB\r\n");
+    dialogs->answers = {MessageResult::No, MessageResult::Yes};
+
+    Open().btnClearListClick();
+    TfmMain& afterNo = Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"http://a/lAAAAA", "http://a/lBBBBB"}));
+
+    afterNo.btnClearListClick();
+    TfmMain& afterYes = Reopen();
+    EXPECT_TRUE(ListedEntries().empty());
+
+    // There is nothing left to clear, so the button does not ask a third time.
+    afterYes.btnClearListClick();
+    EXPECT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_FALSE(DataFileExists("history.txt"));
 }
 
 TEST_F(HistoryTabTest, AddingWritesEveryLineBackWithCrLf)
@@ -122,7 +177,37 @@
     WriteDataFile("history.txt", "one\n\nthree");
     TfmMain& main = Open();
     main.AddHistoryEntry("abcde");
-    EXPECT_EQ(ReadDataFile("history.txt"), "one\r\n\r\nthree\r\n" + ServiceAddress::SiteBase() + "/labcde\r\n");
+    EXPECT_EQ(ReadDataFile("history.txt"), "one\r\n\r\nthree\r\n" + LinkFor("abcde") + "\r\n");
+
+    // The empty line is an entry of its own, in this window and in the next.
+    const std::vector<std::string> expected{"one", "", "three", LinkFor("abcde")};
+    EXPECT_EQ(ListedEntries(), expected);
+    Reopen();
+    EXPECT_EQ(ListedEntries(), expected);
+}
+
+TEST_F(HistoryTabTest, MixedLineBreaksSplitEntriesAndTheNextWindowListsTheSame)
+{
+    // A lone CR, a lone LF and CR LF each end an entry.
+    WriteDataFile("history.txt", "one\rtwo\nthree\r\nfour");
+    TfmMain& main = Open();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    main.AddHistoryEntry("abcde");
+    EXPECT_EQ(ReadDataFile("history.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n" + LinkFor("abcde") + "\r\n");
+    Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"one", "two", "three", "four", LinkFor("abcde")}));
+}
+
+TEST_F(HistoryTabTest, EachWindowAddsAfterTheEntriesOfTheWindowsBefore)
+{
+    // The old entry is not valid UTF-8. Its bytes must come through both rewrites unchanged.
+    const std::string old = "caf\xE9";
+    WriteDataFile("history.txt", old + "\r\n");
+    Open().AddHistoryEntry("AAAAA");
+    Reopen().AddHistoryEntry("BBBBB");
+    Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{old, LinkFor("AAAAA"), LinkFor("BBBBB")}));
+    EXPECT_EQ(ReadDataFile("history.txt"), old + "\r\n" + LinkFor("AAAAA") + "\r\n" + LinkFor("BBBBB") + "\r\n");
 }
 
 TEST_F(HistoryTabTest, AnUnreadableFileAtStartIsNamedInAnErrorBoxAndTheWindowStillOpens)
@@ -136,6 +221,13 @@
     EXPECT_NE(dialogs->shown[0].text.find(dataFolder + "history.txt"), std::string::npos);
     EXPECT_EQ(dialogs->shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(main.pageMain->currentWidget(), main.tabMain);
+
+    // With a readable file in its place, the next window lists the entry and shows no further box.
+    std::filesystem::remove(dataFolder + "history.txt");
+    WriteDataFile("history.txt", "http://a/lAAAAA\r\n");
+    Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"http://a/lAAAAA"}));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
 TEST_F(HistoryTabTest, AFailedWriteIsShownTheEntryStaysAndTheOldFileIsWhole)
@@ -148,10 +240,17 @@
         FileSizeLimit diskFull(8);
         main.AddHistoryEntry("abcde");
     }
-    EXPECT_EQ(ListedEntries().back(), ServiceAddress::SiteBase() + "/labcde");
+    EXPECT_EQ(ListedEntries().back(), LinkFor("abcde"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_NE(dialogs->shown[0].text.find(dataFolder + "history.txt"), std::string::npos);
     EXPECT_EQ(ReadDataFile("history.txt"), "old\r\n");
+
+    // The limit is gone, so the next add writes the kept entry as well and shows no further box.
+    main.AddHistoryEntry("fghij");
+    EXPECT_EQ(ReadDataFile("history.txt"), "old\r\n" + LinkFor("abcde") + "\r\n" + LinkFor("fghij") + "\r\n");
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    Reopen();
+    EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"old", LinkFor("abcde"), LinkFor("fghij")}));
 }
 
 } // namespace
